The PDF picker hands back every chosen file on the strength of its `.pdf` extension. A web page or a text file saved under a PDF name therefore passes, and the user only learns of it later, when the viewer is refused the bytes with "not a PDF file". Files whose content shows that they are not PDFs should be left out of the picker's answer, and the user should be told by name which ones were skipped. Genuine PDFs chosen alongside them, empty files and files that cannot be read should come back as they do today.

`open_file_dialog` asks the dialog service for files with one filter, `FileFilter{"PDF Files", {"pdf"}}`, and returns whatever comes back after passing each path through `db::utf8_lossy`. The filter works on extensions, so nothing in this function looks at what a file holds. `read_file` does look: it answers "not a PDF file: " plus the path when the bytes are not empty and `has_pdf_header` finds no "%PDF-" in the first 1024 of them. The two functions therefore disagree about what a PDF is, and the user meets the stricter rule only after the picker has accepted the file.

The picker is the right place to say so, because the user still has the choice in mind and can go and find the proper file. `DialogService` already offers `message`, and `MessageOptions` has a "warning" kind, so telling the user needs no new service. The command's answer can remain a plain list of paths, which means that the page does not have to learn a new reply shape.

The picker and the viewer should share one rule. I move the condition in `read_file`, not empty and without a header, into a small predicate over the bytes, `is_other_content`, and let both call it. `read_file` gives the same answers and the same error text as before. If the two conditions were written out separately, a later change to one could bring back exactly the disagreement that I want to remove.

The check needs only the start of each file. `read_regular_file` loads the entire content, which would be wasteful for a selection of large scanned books when the header can only count within 1024 bytes. A second reader for the head would repeat the open, the `fstat`, the regular-file check and the `EINTR` handling. I prefer to give `read_regular_file` a limit that defaults to the whole file, so that the existing call stays as it is and the picker passes the header reach.

The limit touches three points in the reader. The initial buffer becomes the smaller of `st_size` and the limit, and the growth step adds at most what is left of the limit instead of a flat 65536 bytes. The loop condition becomes `filled < limit`. With the default, the largest `std::size_t`, that condition always holds in practice and the growth step is still 65536, so a whole-file read ends when `read` returns 0, as it does now. The number 1024 in `has_pdf_header` becomes a named constant, because the picker's limit must equal it: a shorter head could miss a header that the viewer would accept.

Two inputs make the bounds concrete. For a 3000-byte file and a limit of 1024, the buffer starts at 1024 bytes, and the loop ends once those are filled, without going further into the file. For a 300-byte file, the buffer starts at 300, grows by the remaining 724 after the first full read, gets 0 from the next `read`, and is cut back to 300. In both cases `has_pdf_header` sees the same leading bytes as it would with the full content.

Files that cannot be judged need a decision. If opening or reading fails, the result is an error rather than bytes, and I keep such a path in the answer. The picker returns it today, and calling it "not a PDF" would be a claim that the code has not established. An empty file is kept as well, because `read_file` serves an empty file. Only a file that was read and holds something else is left out.

The order of the checks and the UTF-8 replacement matters. A path with invalid bytes is turned into one with U+FFFD, and that text probably names no file on disk. The check therefore has to run on the path as the dialog gave it, while the returned path and the name shown in the warning use the replaced text. Otherwise a non-PDF with such a name would fail to open and slip through as unreadable.

Take a selection of `/docs/paper.pdf`, which starts with "%PDF-1.7", and `/docs/saved.pdf`, which starts with "<html>" and has no PDF header further on. At present both paths are returned, and no message is shown. With the check in place, the answer is only `/docs/paper.pdf`, and a warning titled "Not a PDF" names `saved.pdf`. If `/docs/saved.pdf` is the only choice, the answer is an empty list, which is also what a cancelled dialog gives, so the page should already cope with it.

The warning has to stay readable when someone selects a whole folder of mislabelled files. I list at most five names, one per line, and then give the count of the others, so eight skipped files show five names and "and 3 more". One dialog for the entire selection is better than one per file, since `message` blocks the command thread until the user answers. The consequence is that the answer reaches the page only after the warning is dismissed. When nothing is skipped, no message is shown and the order of the paths is unchanged.

A test can use a fake `DialogService` with real temporary files. It should pin down that a mixed selection keeps the PDF and reports the other by name, that a missing path and an empty file still come back without a message, and that a header ending just inside the first 1024 bytes is accepted. A case with six non-PDFs would fix the shortened list. For `read_file`, a PDF larger than 65536 bytes should come back complete, because that guards the default limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "src/lib/file_descriptor.hpp"
@@ -22,9 +23,17 @@
 
 Error errno_error() { return Error{io_error_text(std::error_code(errno, std::system_category()))}; }
 
-// The whole file in one buffer; the type is checked on the opened file, so a path swapped for
-// something else between the check and the read cannot slip through.
-Result<std::vector<std::uint8_t>> read_regular_file(const std::string& path) {
+// How far into a file readers look for the PDF header.
+constexpr std::size_t kPdfHeaderReach = 1024;
+// The read limit that takes in every byte of a file.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// The most file names the picker's warning lists; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The file's first `limit` bytes (by default the whole file) in one buffer; the type is checked
+// on the opened file, so a path swapped for something else between the check and the read cannot
+// slip through.
+Result<std::vector<std::uint8_t>> read_regular_file(const std::string& path, std::size_t limit = kWholeFile) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return errno_error();
   struct stat info {};
@@ -34,10 +43,11 @@
   // could not hold the open).
   (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(info.st_size), limit));
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew meanwhile
+  while (filled < limit) {
+    // Room for one more read: it finds the end, or what the file grew by meanwhile.
+    if (filled == bytes.size()) bytes.resize(filled + std::min<std::size_t>(65536, limit - filled));
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -53,8 +63,28 @@
 // Whether the bytes carry a PDF file header ("%PDF-" within the first 1,024 bytes, where readers
 // look for it).
 bool has_pdf_header(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1024));
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kPdfHeaderReach));
   return head.find("%PDF-") != std::string_view::npos;
+}
+
+// Whether the bytes are something other than a PDF; no bytes at all do not count as such. The
+// picker and the viewer both go by this.
+bool is_other_content(const std::vector<std::uint8_t>& bytes) { return !bytes.empty() && !has_pdf_header(bytes); }
+
+// The same for a file on disk, from its first bytes. A file that cannot be read is not judged.
+bool is_other_file(const std::string& path) {
+  auto head = read_regular_file(path, kPdfHeaderReach);
+  return head && is_other_content(*head);
+}
+
+// The picker's warning about the files it left out, one name per line.
+std::string left_out_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "This file is not a PDF and was left out:"
+                                       : "These files are not PDFs and were left out:";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   // Any path can be added to the library, so being in it alone does not keep the page from
   // reading private files (keys, the database): only PDFs are handed out. An empty file holds
   // nothing to keep.
-  if (!bytes->empty() && !has_pdf_header(*bytes)) return Error{"not a PDF file: " + path};
+  if (is_other_content(*bytes)) return Error{"not a PDF file: " + path};
   return bytes;
 }
 
@@ -99,9 +129,27 @@
   DialogService* dialogs = app.dialogs();
   if (dialogs == nullptr) return std::vector<std::string>{};
   std::vector<std::string> chosen = dialogs->open_files("", {FileFilter{"PDF Files", {"pdf"}}}, true);
-  // A file name may hold bytes that are no UTF-8; each becomes U+FFFD.
-  for (std::string& path : chosen) path = db::utf8_lossy(path);
-  return chosen;
+  // The filter goes by the extension alone, so files that hold something else are left out here.
+  std::vector<std::string> kept;
+  std::vector<std::string> left_out;
+  for (const std::string& path : chosen) {
+    // A file name may hold bytes that are no UTF-8; each becomes U+FFFD. The file itself is
+    // only found under the path as chosen.
+    std::string text = db::utf8_lossy(path);
+    if (is_other_file(path)) {
+      left_out.push_back(text.substr(text.rfind('/') + 1));
+    } else {
+      kept.push_back(std::move(text));
+    }
+  }
+  if (!left_out.empty()) {
+    MessageOptions warning;
+    warning.title = "Not a PDF";
+    warning.message = left_out_text(left_out);
+    warning.kind = "warning";
+    (void)dialogs->message(warning);
+  }
+  return kept;
 }
 
 }  // namespace torvane::commands
